Browsing for a data file opens the dialog on the .dat filter even when the field already names a .csv, .txt or .prn file, so an extensionless name typed there defaults to .dat. Start with the filter for the current name's extension (All Files for .prn), otherwise .dat.

browseDataFile sets FilterIndex to 1 on each call, whatever the field contains, although it passes the field's text to the dialog as FileName just afterwards. Filter 1 is the .dat filter. If a station already writes a .csv file, the dialog opens with that name but with a filter for another type, so the file is probably missing from the listing. The filter also decides the extension of a name typed without one, so a user who only wants a new base name ends up with a different file type unless they change the filter first.

The Extensions list already holds what is needed, because it is ordered by filter and counted from 1. Looking up the current name there keeps a single table for both directions. Remembering the filter from the previous call would be a poor substitute: the same dialog object serves each browse button, so one area's choice would leak into another. The fixed order also gives .prn a sensible place. It is the fourth entry, and the fourth filter is All Files, which does show .prn files.

With "data/out.csv" in the field, the dialog opens on filter 1 today and will open on filter 2. If the user then types "new" and leaves the filter alone, the result changes from "new.dat" to "new.csv". With "out.PRN" it will open on filter 4, since I compare without regard to case; names on the server's computer may well be in upper case.

An empty field, a name without an extension and an unlisted extension such as ".log" all keep filter 1. I don't send unknown extensions to All Files, because the last entry of Extensions would then give ".prn" to a name typed without an extension, which nobody chose. A test can read FilterIndex through the dialog's OnShowing hook for a .csv, an upper-case .PRN, a .log and an empty field, expecting 2, 4, 1 and 1.

@@ -33,6 +33,18 @@
 // By the filter chosen, counted from 1; the last is "All Files".
 const QStringList Extensions {
     QStringLiteral(".dat"), QStringLiteral(".csv"), QStringLiteral(".txt"), QStringLiteral(".prn")};
+
+// The filter that fits a file name, counted from 1: "out.csv" gives 2, and "out.prn" gives 4, "All
+// Files", which has no filter of its own. An empty name or an extension not in the list gives the
+// first filter.
+int filterIndexOf(const QString &fileName)
+{
+    for (int i = 0; i < Extensions.size(); ++i) {
+        if (fileName.endsWith(Extensions.at(i), Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 1;
+}
 
 // Used for the table page and for both storage groups, so one conversion between index and option
 // number fits all of these boxes. The box has no parent until a page layout takes it in.
@@ -285,7 +297,9 @@
     }
 }
 
-// A name typed without an extension takes the one of the filter chosen.
+// The dialog opens with the filter that fits the name in the field. A name typed without an
+// extension takes the one of the filter chosen, so it keeps the present file's type unless the
+// user picks another filter.
 bool TFormZephWizard::browseDataFile(QLineEdit *field)
 {
     FRemoteFileDialog->Title = wizText("STR_DataFile", "final_storage_2");
@@ -294,7 +308,7 @@
                          "(*.txt)|*.txt|All Files (*.*)|*.*");
     // The same dialog object serves each browse button, so filter, name and folder are set anew on
     // every call.
-    FRemoteFileDialog->FilterIndex = 1;
+    FRemoteFileDialog->FilterIndex = filterIndexOf(field->text());
     FRemoteFileDialog->FileName = field->text();
     FRemoteFileDialog->InitialDir
         = field->text().isEmpty() ? QString() : QFileInfo(field->text()).path();
